The gamepad tests drive a single pad, so nothing here checks what the engine promises when two are plugged in. A button should read held while either pad holds it. An axis should read the pad that moved it last. Unplugging one pad should release the buttons that pad alone held and leave the other's alone. Two players on one machine, or a pad swapped mid-game, depend on this, and a slip would go unnoticed today. Please cover these three cases through the same SDL virtual joysticks, and keep every existing single-pad check as it is.

The fixture is built around one gamepad. PlugIn attaches a virtual joystick, opens it and stores the result in pad_ and id_. Unplug closes pad_ and detaches the device whose instance id equals id_. SetButton writes to pad_ without saying so in its signature. Every test therefore speaks about "the" pad, and no test can ask what happens when a second one is present.

The engine does make promises about that. SdlGamepads documents that with several pads a button reads held while any of them holds it, that an axis reads the pad that moved it last, and that an unplugged pad lets go of its buttons. It keeps a set of pads for each held button to do this. That bookkeeping is exactly what a single pad cannot exercise, because with one pad a set of holders behaves like a plain flag.

Calling PlugIn twice in the present fixture would not help. Suppose the first virtual joystick has instance id 0 and the second has id 1. After the second call pad_ and id_ describe only the second joystick. The handle of the first is lost, so no button on it can be released, and Unplug would close and detach only id 1. Joystick 0 would stay attached when the test ends. The state of a pad has to become a value that the fixture can own more than once.

I therefore put the joystick handle and its instance id together in a small struct, VirtualPad, and let PlugIn, Unplug and SetButton take the pad they act on. The defaults stay a null handle and an id of -1, so a pad that was never plugged in still makes Unplug return at once. With the same two joysticks as before, one VirtualPad holds id 0 and the other holds id 1, and each can be pressed, released and detached by itself.

I considered keeping the SetButton that takes no pad and adding an overload for the second pad. That would leave the existing tests untouched, but a test with two pads would then mix calls that name their pad with calls that do not. Naming the pad in each call costs one argument and makes a two-pad test readable. The existing tests pass pad_ and otherwise check what they check now.

The second pad belongs in a derived fixture, TwoSdlGamepadsTest, and not in the body of each test. The reason is how GTEST_SKIP works: it returns from the function that contains it and nothing more. If PlugIn skips while it is called from a test body, the body carries on with a null joystick and its expectations fail. When the skip happens during SetUp, googletest does not run the body at all, which is the behaviour wanted on a machine without virtual joysticks.

The same property matters inside the derived SetUp. The base SetUp can skip because no video driver opens a window, and control then comes back to the derived one with backend_ still null. PlugIn polls a frame through the backend, so it must not be called in that state. Asking IsSkipped first covers this case and also the case where the first pad could not be plugged in.

Teardown has an order to respect. The base TearDown unplugs its pad and then resets backend_, and the backend's destructor probably shuts down parts of SDL. The second pad must therefore be closed and detached before the base TearDown runs. The derived TearDown unplugs other_ first and then calls the base. It is safe after a skip as well, because unplugging a pad with a null handle does nothing.

The shared button test has a timing trap. After pad_ holds "a", pressing "a" on other_ changes nothing that Input is sure to show, so the test cannot wait for that press directly. If it released "a" on pad_ too early, it could see the button go up for a legitimate reason. So other_ also presses "b", and the test waits for "b". Both presses are set before the next poll, so once "b" reads held, the press of "a" should have been delivered too.

The release needs the same care in the other direction. Checking that "a" is still held straight after pad_ lets go would pass trivially if the release had not arrived yet. The test therefore presses "start" on pad_ together with the release, waits for "start", polls one more frame and only then expects "a" to be held. If the engine kept one flag instead of a set of holders, the release from pad_ would turn "a" off and this check would fail. Finally other_ lets go, "a" must go up, and "b", which is still down on other_, must stay held.

For axes, the test moves "leftx" from alternating pads. A raw 32767 on pad_ must read 1, then -32768 on other_ must read -1 although pad_ still has its stick fully to the right. Then 16384 on pad_ must read about 0.5. The exact quotient of 16384 by 32767 is roughly 0.50002, so the tolerance of 0.001 that the single-pad axis test already uses is enough. An engine that added the two pads together, or preferred the first one, would miss the second value.

That tolerance check would otherwise be repeated for each of these values, so it moves into a helper, AxisReaches, which polls until the named axis is within 0.001 of the value. The existing axis test uses it with the same comparison and still prints the axis value when it fails. A matching SetAxis takes the pad as SetButton does, which removes the direct SDL calls from the test bodies. Since the helper relies on std::abs for floats, I include cmath for it.

The unplugging test holds "a" on both pads and "b" on other_ alone, then unplugs other_. "b" must go up, because its one holder is gone. "a" must still read held after one further frame, because pad_ has it down. Releasing "a" on pad_ must then let it go, which shows that the departed pad is no longer counted as a holder. Without that last step, a stale holder that kept the button down for good would pass unnoticed.

I leave one documented detail out of the new expectations: an unplugged pad puts every axis at rest, even one the other pad is moving. The single-pad unplug test already checks that "leftx" returns to 0, and the request is about buttons when one of two pads goes. The existing expectations keep their conditions and their order, so the single-pad behaviour stays pinned as it is today. Only test code changes, and it calls nothing in the engine beyond what its headers already declare.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 // Frames polled before giving up on an event SDL has not delivered.
 constexpr int kMostFrames = 10;
+
+// One of SDL's virtual joysticks, opened by the test; null while it is not plugged in.
+struct VirtualPad {
+  SDL_Joystick* joystick = nullptr;
+  SDL_JoystickID id = -1;
+};
 
 // A gamepad made with SDL's virtual joystick driver, plugged into a window made with SDL's
 // offscreen video driver: its buttons and sticks travel SDL's game controller events into the
@@ -30,30 +37,30 @@
     options.assetDir = assets_.path();
     backend_ = SdlBackend::Open(options);
     if (!backend_) GTEST_SKIP() << "no video driver to open a window with";
-    PlugIn();
+    PlugIn(pad_);
   }
   void TearDown() override {
-    Unplug();
+    Unplug(pad_);
     backend_.reset();
     InputFeed::Reset();
   }
 
-  void PlugIn() {
+  void PlugIn(VirtualPad& pad) {
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-    pad_ = SDL_JoystickOpen(index);
-    if (!pad_) GTEST_SKIP() << "the virtual joystick does not open: " << SDL_GetError();
-    id_ = SDL_JoystickInstanceID(pad_);
+    pad.joystick = SDL_JoystickOpen(index);
+    if (!pad.joystick) GTEST_SKIP() << "the virtual joystick does not open: " << SDL_GetError();
+    pad.id = SDL_JoystickInstanceID(pad.joystick);
     Frame();  // the backend opens it as the game controller it is
   }
 
-  void Unplug() {
-    if (!pad_) return;
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
+  void Unplug(VirtualPad& pad) {
+    if (!pad.joystick) return;
+    SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == id_) SDL_JoystickDetachVirtual(index);
+      if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) SDL_JoystickDetachVirtual(index);
     }
   }
 
@@ -72,8 +79,16 @@
     return false;
   }
 
-  void SetButton(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
+  // Polls frames as FramesUntil does, until the named axis reads the value.
+  bool AxisReaches(const char* name, float value) {
+    return FramesUntil([&] { return std::abs(Input::GetAxis(name) - value) < 0.001f; });
+  }
+
+  void SetButton(const VirtualPad& pad, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad.joystick, button, down ? 1 : 0);
+  }
+  void SetAxis(const VirtualPad& pad, SDL_GameControllerAxis axis, Sint16 raw) {
+    SDL_JoystickSetVirtualAxis(pad.joystick, axis, raw);
   }
 
   platform_tests::ScopedEnvironment videoDriver_{"SDL_VIDEODRIVER", "offscreen"};
@@ -83,8 +98,22 @@
   platform_tests::ScopedEnvironment background_{"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"};
   platform_tests::TempFolder assets_;
   std::unique_ptr<SdlBackend> backend_;
-  SDL_Joystick* pad_ = nullptr;
-  SDL_JoystickID id_ = -1;
+  VirtualPad pad_;
+};
+
+// The same with another gamepad plugged in beside the first.
+class TwoSdlGamepadsTest : public SdlGamepadTest {
+ protected:
+  void SetUp() override {
+    SdlGamepadTest::SetUp();
+    if (!IsSkipped()) PlugIn(other_);
+  }
+  void TearDown() override {
+    Unplug(other_);
+    SdlGamepadTest::TearDown();
+  }
+
+  VirtualPad other_;
 };
 
 TEST_F(SdlGamepadTest, ButtonsReachTheGameUnderTheirNamesAsTheyGoDownAndUp) {
@@ -98,11 +127,11 @@
   };
   for (const auto& [button, name] : buttons) {
     SCOPED_TRACE(name);
-    SetButton(button, true);
+    SetButton(pad_, button, true);
     EXPECT_TRUE(FramesUntil([&] { return Input::GetButtonDown(name); }));
     Frame();
     EXPECT_TRUE(Input::GetButton(name));
-    SetButton(button, false);
+    SetButton(pad_, button, false);
     EXPECT_TRUE(FramesUntil([&] { return !Input::GetButton(name); }));
   }
   EXPECT_FALSE(Input::anyKey()) << "a gamepad's button is no key";
@@ -126,29 +155,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.raw));
-    SDL_JoystickSetVirtualAxis(pad_, c.axis, c.raw);
-    EXPECT_TRUE(FramesUntil([&] { return std::abs(Input::GetAxis(c.name) - c.value) < 0.001f; }))
-        << Input::GetAxis(c.name);
+    SetAxis(pad_, c.axis, c.raw);
+    EXPECT_TRUE(AxisReaches(c.name, c.value)) << Input::GetAxis(c.name);
   }
 }
 
 TEST_F(SdlGamepadTest, AGamepadUnpluggedLetsGoOfItsButtonsAndPutsItsSticksAtRest) {
-  SetButton(SDL_CONTROLLER_BUTTON_A, true);
-  SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SetButton(pad_, SDL_CONTROLLER_BUTTON_A, true);
+  SetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   ASSERT_TRUE(FramesUntil([] { return Input::GetButton("a") && Input::GetAxis("leftx") > 0.9f; }));
-  Unplug();
+  Unplug(pad_);
   EXPECT_TRUE(
       FramesUntil([] { return !Input::GetButton("a") && Input::GetAxis("leftx") == 0.0f; }));
 
-  PlugIn();  // plugged in again, it works as before
-  SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  PlugIn(pad_);  // plugged in again, it works as before
+  SetButton(pad_, SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_TRUE(FramesUntil([] { return Input::GetButtonDown("b"); }));
 }
 
 // Focus goes while a button is held: the game reads it let go, and its late release changes
 // nothing; the next press is a press.
 TEST_F(SdlGamepadTest, LosingTheFocusLetsGoOfTheGamepadAndTellsTheGame) {
-  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  SetButton(pad_, SDL_CONTROLLER_BUTTON_A, true);
   ASSERT_TRUE(FramesUntil([] { return Input::GetButton("a"); }));
   PushWindowChange(backend_->windowId(), WindowChange::FocusLost);
   PushWindowChange(backend_->windowId(), WindowChange::FocusGained);
@@ -156,12 +184,51 @@
   EXPECT_TRUE(Input::focusLost());
   Frame();
   EXPECT_FALSE(Input::GetButton("a"));
-  SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  SetButton(pad_, SDL_CONTROLLER_BUTTON_A, false);
   Frame();
   Frame();
   EXPECT_FALSE(Input::anyButton());
-  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  SetButton(pad_, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(FramesUntil([] { return Input::GetButtonDown("a"); }));
 }
 
+// "b" and "start" tell when SDL has delivered what their pad did to "a" along with them.
+TEST_F(TwoSdlGamepadsTest, AButtonReadsHeldUntilBothGamepadsLetGoOfIt) {
+  SetButton(pad_, SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(FramesUntil([] { return Input::GetButton("a"); }));
+  SetButton(other_, SDL_CONTROLLER_BUTTON_A, true);
+  SetButton(other_, SDL_CONTROLLER_BUTTON_B, true);
+  ASSERT_TRUE(FramesUntil([] { return Input::GetButton("b"); }));
+  SetButton(pad_, SDL_CONTROLLER_BUTTON_A, false);
+  SetButton(pad_, SDL_CONTROLLER_BUTTON_START, true);
+  ASSERT_TRUE(FramesUntil([] { return Input::GetButton("start"); }));
+  Frame();
+  EXPECT_TRUE(Input::GetButton("a"));
+  SetButton(other_, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(FramesUntil([] { return !Input::GetButton("a"); }));
+  EXPECT_TRUE(Input::GetButton("b"));
+}
+
+TEST_F(TwoSdlGamepadsTest, AnAxisReadsTheGamepadThatMovedItLast) {
+  SetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_TRUE(AxisReaches("leftx", 1.0f)) << Input::GetAxis("leftx");
+  SetAxis(other_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_TRUE(AxisReaches("leftx", -1.0f)) << Input::GetAxis("leftx");
+  SetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  EXPECT_TRUE(AxisReaches("leftx", 0.5f)) << Input::GetAxis("leftx");
+}
+
+TEST_F(TwoSdlGamepadsTest, UnpluggingOneGamepadLeavesTheOtherItsButtons) {
+  SetButton(pad_, SDL_CONTROLLER_BUTTON_A, true);
+  SetButton(other_, SDL_CONTROLLER_BUTTON_A, true);
+  SetButton(other_, SDL_CONTROLLER_BUTTON_B, true);
+  ASSERT_TRUE(FramesUntil([] { return Input::GetButton("a") && Input::GetButton("b"); }));
+  Unplug(other_);
+  EXPECT_TRUE(FramesUntil([] { return !Input::GetButton("b"); }));
+  Frame();
+  EXPECT_TRUE(Input::GetButton("a"));
+  SetButton(pad_, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(FramesUntil([] { return !Input::GetButton("a"); }));
+}
+
 }  // namespace
